When a row of the cached attendance goes into the update file but cannot be marked as exported, marking stops for the rest of that block, and those rows go out again with the next update. The period export logs only that at least one update failed, and the daily export logs nothing. For both kinds, the log should say per block how many rows were sent without being marked, and identify the first of them well enough to find it in the cache table. What is exported and marked must stay the same, and so must the existing period message.

Each block tracks its marks in one boolean, `allMarked`. It starts as true and becomes false when `mark.Execute()` returns 0, meaning that the UPDATE matched no row. From then on the `if (!allMarked)` test skips the marking for every later row of the block, although each of those rows has already been written and ended with `EndLine()`. One stubborn row therefore leaves itself and everything written after it unmarked, and the next update probably selects all of them again.

The log hardly shows this. After the loop, the only report is "At least 1 update failed.", and it depends on `kind.reportUnmarked`, which only the period kind sets. The period message gives neither a number nor a row, and a daily block gives no sign at all. Somebody who wonders why the same attendance keeps arriving has to compare update files by hand to find the row that starts it.

Take a daily block with the header AttTimeFrameRef and three rows, where the second has the stdkey 1002 and the stored attdate text 2024-9-5. The mark binds `day`, which is the date formatted as YYYY-MM-DD, so it can never equal the stored 2024-9-5. The first row is marked, the second gets 0 from `Execute()`, and the third is skipped. Today `allMarked` ends as false and the daily log says nothing about it. With the new lines, the block logs the kind's title followed by ", AttTimeFrameRef: rows sent but not marked: 2", and then a line with the table name and a condition that begins stdkey='1002' AND attdate='2024-9-5'.

I replace the boolean with a small class, `UnmarkedRows`, which counts the rows and keeps a copy of the first one. The boolean and a separate counter would have to agree at two places in the loop, whereas `IsEmpty()` answers the old question directly from the count. Keeping every unmarked row would allow a full list, but the number of such rows is unbounded after an early failure, and the export should not hold memory in proportion to its rows. The first row is also the useful one, because it is the one whose mark matched nothing; the later ones were never tried.

I could instead let the loop carry on marking after a failure, or bind the stored date text in place of `day`. Either would change which rows are marked, and therefore what later updates contain, so it deserves its own decision. This change only makes the present outcome visible, and the condition in the log shows whether such a decision is needed. For that reason the row is reported with `row.attdate` as it was selected and not with `day`: the stored spelling is what finds the row, and here it is also the explanation.

The count goes out at level 7, the level of the existing period message. The row itself goes out at level 9, since it carries a student key and is detail for somebody who is already investigating. `Filled` already turns a statement with question marks into readable text, so the condition reuses it. A column that is NULL in the cache probably arrives as empty text and shows as '', so the condition would then not match literally, but the other values still narrow the search.

Some cases stay quiet on purpose. A block whose marks all succeed logs nothing new, because `IsEmpty()` stays true. A mark that throws goes to the existing catch block and is not counted. The period message keeps its text and its condition and comes before the new lines. Because the daily kind now reports too, the name `reportUnmarked` could mislead, so I give the field a comment saying that it governs only the short period message.

A test should use the three-row block above for both kinds and expect a count of 2, the second row in the condition, and only the first row marked. A failure on the last row should give a count of 1. A block without failures should log neither line, and the period block should still log its old message once.

@@ -23,6 +23,7 @@
     const char* startLine;
     const char* errorPrefix;
     int errorLevel;
+    // Period only: the short "At least 1 update failed." line, before the count that both kinds log.
     bool reportUnmarked;
 };
 
@@ -79,6 +80,40 @@
     return text;
 }
 
+// The rows of one block that went into the update file but were not marked exported. Only the first is
+// kept, so memory does not grow with their number.
+class UnmarkedRows
+{
+public:
+    void Add(const CachedRow& row)
+    {
+        if (m_count == 0)
+            m_first = row;
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The number of rows, for the log.
+    XString Summary(const CachedKind& kind, const XString& header) const
+    {
+        return XString(kind.title) + ", " + header + ": rows sent but not marked: " + XString(m_count);
+    }
+
+    // The first row as a condition on the cache table, with the values as they were selected.
+    XString First(const CachedKind& kind) const
+    {
+        const XString condition =
+            XString("stdkey=? AND attdate=? AND ") + kind.keyColumn + "=? AND newcode=?";
+        return XString(kind.table) + ", first row not marked: " +
+               Filled(condition, {m_first.stdkey, m_first.attdate, m_first.key, m_first.newCode});
+    }
+
+private:
+    int m_count = 0;
+    CachedRow m_first;
+};
+
 // The ten fields of a block in the update file; the header name of the block comes third.
 const char* const blockFields[] = {"AttStdRef", nullptr,         "AttAttCodeRef", "AttAttReasonRef", "AttExcused",
                                    "AttAbs",    "AttTardy",      "AttTruant",     "AttDiscipline"};
@@ -190,7 +225,7 @@
         WriteCurrentHeader(*m_updateFile);
 
         int count = 0;
-        bool allMarked = true;
+        UnmarkedRows unmarked;
         std::optional<sqlite::Query> select;
         try
         {
@@ -239,8 +274,12 @@
                     m_updateFile->WriteCleanField(value);
                 m_updateFile->EndLine();
 
-                if (!allMarked)
+                // After the first row that could not be marked, the rest of the block stays unmarked too.
+                if (!unmarked.IsEmpty())
+                {
+                    unmarked.Add(row);
                     continue;
+                }
                 const XString day = date.Format("YYYY-MM-DD");
                 const XString values[] = {row.stdkey, day, row.key, row.newCode, header};
                 try
@@ -248,7 +287,7 @@
                     for (int i = 0; i < 5; ++i)
                         mark.Bind(i + 1, values[i].CStr());
                     if (mark.Execute() == 0)
-                        allMarked = false;
+                        unmarked.Add(row);
                 }
                 catch (const XException& error)
                 {
@@ -263,8 +302,13 @@
             PutLog(8, "Students: Total After Filter:" + XString(m_studentsFiltered), "");
             PutLog(8, "Attendance Query: Wrote" + XString(count) + " records.", "");
         }
-        if (kind.reportUnmarked && !allMarked)
+        if (kind.reportUnmarked && !unmarked.IsEmpty())
             PutLog(7, "CreateStudentPeriodAttendanceFromDB At least 1 update failed.", "");
+        if (!unmarked.IsEmpty())
+        {
+            PutLog(7, unmarked.Summary(kind, header), "");
+            PutLog(9, unmarked.First(kind), "");
+        }
 
         WriteCurrentFooter(*m_updateFile);
         m_updateDateTime = Now();
